The tests for the file helpers leave several boundary inputs untried. Writes and opens are tested with links whose target exists, but not with a link whose target is missing. Also untried are a committed write of no bytes, an aborted write of a file that did not exist before, a target that becomes a folder while the write is open, reading an empty file, and reading a file exactly as large as the limit. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers themselves should stay as they are.

The helpers make precise promises about awkward inputs, and the tests should hold them to those promises at the boundaries. In the write test, the setup creates "link" pointing at "victim", and the table refuses it with "a symbolic link; only a regular file is replaced". That covers a link with something behind it, but not a link whose target is missing.

The difference matters because the two kinds of link fail in different ways. A check that follows the link finds a regular file behind "link", but gets ENOENT for a link to a missing name. Code that reads ENOENT as "no target yet" would then accept the link as a new file. The existing "link" row cannot expose that mistake, because "victim" exists.

So I want a link "dangling" whose target "nowhere" is never created. At present the write table has no such row, and the final folder list has seven names from "fifo" to "victim". With the new row, writing to "dangling" has to fail with the same symbolic link message as "link". The list then has eight names, with "dangling" first in sorted order. "nowhere" has to be absent from it, which shows that the refused write did not create a file through the link.

I expect the same message because the refusal concerns the link and not what it leads to. The header says that a target which exists and is not a regular file is refused, and it names a link as one example. A dangling link does exist as a folder entry, so it falls under that rule.

One comment in the setup needs care. It says that both links point at "victim", which becomes unclear once a third link stands beside them. I name "link" and "new.partial" there, so that the explanation about {9, 9} turning into four 7s still refers to the right ones.

The open has two answers for a dangling link, depending on whether links may be followed. The present table expects EINVAL for "link" when following is not allowed. For "dangling" I expect EINVAL in that mode too, since the link itself is what gets refused. With following allowed, the system finds no target, so ENOENT is the expected value. The header promises ENOENT when nothing has the name, and a followed link to a missing name most probably ends in the same failure. I infer this from the declaration and from how stat behaves, not from the body of the helper.

Those two rows fit the existing tuple of path, follow flag and errno, so they need no new structure. Both rows share one path, and the trace prints only the path, so a failure does not say directly which mode was used. The errno in the failed comparison tells them apart well enough, and I see no reason to change the trace for that.

For SafeWrite I prefer separate tests to more steps in the test that protects "keep". That test asserts that the folder holds exactly {"keep"} at the end, and mixing in other targets would blur what it proves. An aborted write of a name that did not exist before is a different promise: nothing may appear. While the write is open, lstat on "fresh" must fail with ENOENT, and after the abort the folder must be empty. The header also says that temp is empty once a write is aborted, so I check that as well.

A write of no bytes is easy to get wrong, because a helper could take the absence of data for the absence of a write. I begin and commit without handing over any data, once over "old", which holds {1, 2, 3}, and once for "new", which does not exist. Both must end as regular files of size 0. I use lstat here and not file_bytes, because file_bytes may well return an empty vector for a missing file too, and then the check would prove little.

The target can also change between the beginning and the commit. If "late" is absent at the beginning and a folder of that name is made before the commit, the commit has to fail. This holds whether the helper checks the target again or simply lets the rename fail, since rename cannot put a regular file over a folder. The header says that a failed commit removes the temporary file, so the folder list must be exactly {"late"}. I leave the error text unchecked, because it probably depends on which of the two ways the helper takes.

For reads, the declaration says "at most" the given size, so the limit itself must be accepted. A file of 99 bytes with a limit of 99 is the case that separates a correct comparison from one that is off by one. I also read it with a limit of 100, and refuse it through read_file_inside with a limit of 98. The refusal should contain "too large (99 bytes, at most 98)", because read_file_inside is declared to behave otherwise as read_whole_file does, and that is the wording its size refusal has.

An empty file belongs in the same table. It has no bytes to fetch, so a loop that treats a read of zero bytes as a premature end could fail on it. I read it with a limit of 99 and with a limit of 0, where size and limit are equal again. Since the vector starts out empty, the returned true is the check that carries weight there, and comparing the data mainly confirms that nothing was invented.

I run each row of that table through both read_whole_file and read_file_inside, clearing the vector between the two calls. Both take the limit as their last argument, so they should agree on it, and a shared table states that agreement without two copies of the cases. The trace gives the name and the limit, because each name occurs twice.

I considered a few more inputs and leave them out, such as the exact text of a failed commit or a vector that already holds data when a read begins. The declarations do not settle those clearly, and a test should not turn a guess into a requirement. The cases I do choose rest on the header, on the messages already expected, or on what the system calls guarantee. No production code has to change, and the existing checks keep their strength.

@@ -36,7 +36,10 @@
     TempDir dir;
     write_bytes(dir.file("victim"), {9, 9});
     write_bytes(dir.file("old"), {1, 2, 3});
-    // Both links point at "victim", so a write that went through either one would turn its {9, 9}
+    // A link to a name that does not exist. Judged by its missing target instead of by the link
+    // itself, it would pass for a new file.
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    // "link" and "new.partial" point at "victim", so a write through either would turn its {9, 9}
     // into four 7s.
     ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
@@ -52,6 +55,7 @@
         {"old", nullptr},
         {"new", nullptr},
         {"link", "a symbolic link; only a regular file is replaced"},
+        {"dangling", "a symbolic link; only a regular file is replaced"},
         {"fifo", "a FIFO; only a regular file is replaced"},
         {"folder", "a folder; only a regular file is replaced"},
         {"missing-folder/x", "No such file or directory"},
@@ -74,9 +78,11 @@
         }
     }
     EXPECT_EQ(file_bytes(dir.file("victim")), (std::vector<uint8_t>{9, 9}));
-    // No temporary file is left behind, whether the write was made or refused.
+    // No temporary file is left behind, whether the write was made or refused, and "nowhere" was
+    // not created through the link that names it.
     EXPECT_EQ(folder_entries(dir.path),
-              (std::vector<std::string>{"fifo", "folder", "link", "new", "new.partial", "old", "victim"}));
+              (std::vector<std::string>{"dangling", "fifo", "folder", "link", "new", "new.partial",
+                                        "old", "victim"}));
 }
 
 // Begins a write, hands over data and aborts. The old content has to survive both the open write
@@ -96,6 +102,58 @@
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"keep"}));
 }
 
+// The same abort where the target does not exist yet: nothing may appear under its name, neither
+// while the write is open nor afterwards.
+TEST(Files, AnAbortedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    SafeWrite w;
+    ASSERT_TRUE(safe_write_begin(w, dir.file("fresh"))) << w.error;
+    const uint8_t half[] = {5, 5};
+    ASSERT_TRUE(safe_write_data(w, half, 2));
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(lstat(dir.file("fresh").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    safe_write_abort(w);
+    EXPECT_TRUE(w.temp.empty()) << w.temp;
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{});
+}
+
+// A write that is handed no data is still a write: the target ends up empty, neither missing nor
+// with its old content.
+TEST(Files, AWriteOfNoBytesLeavesAnEmptyFile) {
+    TempDir dir;
+    write_bytes(dir.file("old"), {1, 2, 3});
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        SafeWrite w;
+        ASSERT_TRUE(safe_write_begin(w, dir.file(name))) << w.error;
+        ASSERT_TRUE(safe_write_commit(w)) << w.error;
+        // Asked of the system, so that a missing file cannot pass for an empty one.
+        struct stat st;
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+    }
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"new", "old"}));
+}
+
+// The target is absent when the write begins and a folder when it is committed. The commit has to
+// fail, leave the folder alone and take its temporary file away.
+TEST(Files, ACommitOntoAFolderFailsAndCleansUp) {
+    TempDir dir;
+    SafeWrite w;
+    ASSERT_TRUE(safe_write_begin(w, dir.file("late"))) << w.error;
+    const uint8_t bytes[] = {5, 5};
+    ASSERT_TRUE(safe_write_data(w, bytes, 2));
+    ASSERT_EQ(mkdir(dir.file("late").c_str(), 0755), 0);
+    EXPECT_FALSE(safe_write_commit(w));
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("late").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"late"}));
+}
+
 TEST(Files, ReadsRefuseWhatIsNotAFileAtOnce) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);  // would block an ordinary open
@@ -118,6 +176,36 @@
     }
 }
 
+// The limit is the largest size still read, and an empty file is read like any other, even with a
+// limit of 0.
+TEST(Files, ReadsTakeAFileAtTheLimitAndAnEmptyOne) {
+    TempDir dir;
+    write_bytes(dir.file("full"), std::vector<uint8_t>(99, 1));
+    write_bytes(dir.file("empty"), {});
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        size_t size;  // of the file
+    };
+    const Case cases[] = {{"full", 99, 99}, {"full", 100, 99}, {"empty", 99, 0}, {"empty", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.limit));
+        const std::vector<uint8_t> expected(c.size, 1);
+        std::vector<uint8_t> data;
+        std::string error;
+        EXPECT_TRUE(read_whole_file(dir.file(c.name), data, error, c.limit)) << error;
+        EXPECT_EQ(data, expected);
+        data.clear();
+        EXPECT_TRUE(read_file_inside(dir.path, c.name, data, error, c.limit)) << error;
+        EXPECT_EQ(data, expected);
+    }
+    // One byte less, and the read inside a folder refuses the file for its size.
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_FALSE(read_file_inside(dir.path, "full", data, error, 98));
+    EXPECT_NE(error.find("too large (99 bytes, at most 98)"), std::string::npos) << error;
+}
+
 // The open behind every read tells a caller that maps it to a DOS error a missing name from
 // one that is there but may not be read; a read at an offset says where the file ended.
 TEST(Files, OpensKeepTheReasonAndReadsSayWhereTheFileEnded) {
@@ -125,11 +213,15 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     write_bytes(dir.file("ten"), std::vector<uint8_t>(10, 7));
     ASSERT_EQ(symlink(dir.file("ten").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     // Path, whether a link may be followed, and the errno expected.
     const std::tuple<std::string, bool, int> cases[] = {
         {dir.file("missing"), true, ENOENT},
         {dir.file("fifo"), true, EINVAL},
         {dir.file("link"), false, EINVAL},  // a link where none is followed
+        // A link to a missing name: refused as a link, or missing once it is followed.
+        {dir.file("dangling"), false, EINVAL},
+        {dir.file("dangling"), true, ENOENT},
     };
     for (const auto& [path, follow, code] : cases) {
         SCOPED_TRACE(path);
